Showing a folder can open it twice. When the file manager needs more than five seconds to answer, the folder also goes to the desktop's default handler, although the file manager may still show it. A missing answer alone should not open the folder again, while a reported error should still lead to the default handler.

The ShowFolders call is sent with a limit of 5000 ms, and the handler for the finished call opens the folder through `QDesktopServices::openUrl` whenever `isError()` is true. Running out of time is also an error on the caller's side, with type `QDBusError::NoReply`. It does not withdraw the message, though. A file manager that the bus has to start first, or one that is busy, can still process the request after the limit, and the user then gets two windows.

The handler has to distinguish a reported failure from silence. A bus without a file manager normally reports an error such as `ServiceUnknown`, and that must keep leading to the default handler. Only `NoReply` should be left out. I do not exclude `QDBusError::TimedOut` or `QDBusError::Timeout`, because those can report that starting the service failed, and then the default handler is the right choice.

Ignoring `NoReply` while keeping the 5000 ms limit would lose a real error that arrives later than that. I therefore use the default limit of `asyncCall`, usually about 25 seconds. The call stays asynchronous, so the longer limit blocks nothing. A longer limit on its own would only make the duplicate window rarer.

Take a file manager that answers successfully after 7 seconds. Today the folder goes to the default handler at 5 seconds and probably appears again at 7; with the change the reply is a success and `openUrl` is not called. If an error arrives after 7 seconds instead, the default handler gets the folder at that point rather than at 5 seconds. An immediate `ServiceUnknown` gives the same result as now.

There is one cost: the bus also uses `NoReply` when the recipient exits without answering, so a file manager that crashes on the request no longer leads to the default handler. I accept that, since the error type does not separate the two cases. A test should use a fake service that replies after about 6 seconds and check that the URL handler receives nothing, and another that returns an error and check that the handler receives the folder once.

@@ -17,6 +17,7 @@
 #include "upload/UploadToProjectsViewController.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -100,16 +101,22 @@
                                                        QStringLiteral("ShowFolders"));
     // The folder travels as a fully encoded URI, so a space in its path is sent as %20.
     call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: a bus without a file manager answers with an error (or times out),
-    // and the folder then goes to the desktop's default handler instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    // Asynchronous, with the default time limit of asyncCall(): a file manager that the bus has
+    // to start first may need several seconds, and an error that comes late still counts.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The function has returned by the time the reply comes, so the lambda holds its own copy of
     // the folder, and the watcher, which has no parent, deletes itself after either outcome.
     QObject::connect(watcher,
                      &QDBusPendingCallWatcher::finished,
                      watcher,
                      [folder](QDBusPendingCallWatcher *self) {
-                         if (self->isError())
+                         // A bus without a file manager answers with an error, and the folder
+                         // then goes to the desktop's default handler instead. NoReply only
+                         // says that no answer came: the file manager may still show the
+                         // folder, and opening it here as well would show it twice.
+                         const bool failed = self->isError()
+                                             && self->error().type() != QDBusError::NoReply;
+                         if (failed)
                              QDesktopServices::openUrl(folder);
                          self->deleteLater();
                      });
